The numeric benchmarks time the exponent's quotient by the shortcut and through lambda, but not what each evaluation behind lambda costs alone. The drawn values have uniform exponents across the single range, so practically none of them lies close to 1, where the quick evaluation never decides. A slowdown in the 128-bit or 256-bit evaluation could therefore go unnoticed.

We want separate timings for the quick, fast and accurate evaluations, over the present values and over values within 2^-15 of 1. Each result should also show how often the evaluation proves its rounding. Existing benchmark names and inputs must stay as they are.

The header comment of this benchmark promises two things: the analysis of one value as a turn does it, and the exponent's quotient by the shortcut against the general path through lambda. The general path is not one algorithm, though. `log_step.hpp` declares three evaluations behind `log_step`: `log_lambda_quick` with a 64-bit series, `log_lambda_fast`, which tries the quick one and then 128-bit fixed point, and `log_lambda_256`. A single figure for the quotient through lambda blends whichever of them happen to run, so it cannot say which one became slower.

The inputs hide the problem further. The comment on `inputs()` says that the values span 2^-126 to 2^127 with uniform exponents, which means 253 equally likely exponents. To land within 2^-15 of 1, a value needs exponent 0 and a fraction below 2^-15, or exponent -1 and a fraction in the top 2^-14. That is a chance of about 3.6e-7 per value, so over the 4096 values of `kValueCount` the expected number is about 0.0015. The header of `log_step` says that the quick evaluation never decides in that interval, so the one region where it always fails is practically absent from the measurements.

I add a second set of values, `near_one_inputs()`, rather than mixing such values into `inputs()`. Mixing them in would shift the figures of the existing benchmarks and make them incomparable with earlier runs, and it would still average the two regions together. The comment on `inputs()` gains a sentence that points to the new set, so that nobody assumes the uniform draw covers this case.

The new draw works on the bit pattern of 1.0. `random() >> 27` leaves a 37-bit step count, and a further shift by `r % 37` spreads the distances over many magnitudes instead of crowding them at the outer edge. Above 1 a step is 2^-52, so the largest count, 2^37 - 1, gives 1 + 2^-15 - 2^-52. Below 1 a step is 2^-53, so the same count gives 1 - 2^-16 + 2^-53. Both stay strictly inside the interval, so the comment's bound holds on either side.

The step count can be 0, which yields exactly 1.0. Its logarithm is zero, a special value that says nothing about the cost of an ordinary evaluation, so the acceptance function of `drawn_values` rejects it. With a count of 1, an odd `r` gives 1 + 2^-52 and an even `r` gives 1 - 2^-53, the two nearest neighbours of 1. The present uniform draw would practically never produce either of them; the new set can, and for both of them `log_lambda_quick` returns false according to its contract.

For the timing I use one function, `BM_lambda`, which takes the evaluation and the values as arguments, and I register it six times with `BENCHMARK_CAPTURE`. Three near-identical functions would be the other way, but the evaluations share one signature, so a function pointer is enough. The call goes through a pointer in all three cases, which keeps them comparable with each other. `std::fabs` is needed because `inputs()` holds values of either sign, while these evaluations expect a positive finite x.

A time alone would mislead, because a quick evaluation that gives up may look cheap. So the loop counts the calls that return true, and the `proved` counter reports that count averaged over the iterations: 1 means that every call proved its rounding, and 0 means that none did. The extra addition costs the same for each evaluation. The figure for the fast evaluation next to 1 includes the failed quick attempt, which is what a caller of that function pays as well.

Nothing here asserts a result, since this is a benchmark. The sanity check when reading the output is that `BM_lambda/quick_near_one` shows `proved` as 0. Any other value would mean that either the new draw or the documented limit of the quick evaluation is wrong. The registration of `BM_quotient_through_lambda` keeps its name, and the header comment now mentions the separate evaluations too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The analysis of one value as a turn does it (the IEEE word, the exponent,
-// the 32 fraction digits, the PIC word), and the exponent's quotient by the
-// shortcut against the general path through lambda.
+// the 32 fraction digits, the PIC word), the exponent's quotient by the
+// shortcut against the general path through lambda, and each evaluation
+// behind lambda alone, over the whole range and next to 1.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -21,7 +22,8 @@
 namespace {
 
 // Values of either sign within the single range (2^-126 to 2^127), their
-// exponents uniform, as numbers typed in every magnitude would be.
+// exponents uniform, as numbers typed in every magnitude would be. Next to
+// none of them falls within 2^-15 of 1: near_one_inputs() has those.
 const std::vector<double>& inputs() {
   static const std::vector<double> values = fpshow_bench::drawn_values(
       [](std::mt19937_64& random, std::size_t) {
@@ -30,6 +32,20 @@
         return std::bit_cast<double>((r & 1u) << 63 | biased << 52 | (random() >> 12));
       },
       [](double) { return true; });
+  return values;
+}
+
+// Values within 2^-15 of 1 on either side, 1 itself left out, their distances
+// spread over the magnitudes: the quick evaluation of lambda decides none.
+const std::vector<double>& near_one_inputs() {
+  static const std::vector<double> values = fpshow_bench::drawn_values(
+      [](std::mt19937_64& random, std::size_t) {
+        const std::uint64_t r = random();
+        const std::uint64_t one = std::bit_cast<std::uint64_t>(1.0);
+        const std::uint64_t steps = (random() >> 27) >> (r % 37);
+        return std::bit_cast<double>((r & 1u) != 0 ? one + steps : one - steps);
+      },
+      [](double x) { return x != 1.0; });
   return values;
 }
 
@@ -70,4 +86,25 @@
 }
 BENCHMARK(BM_quotient_through_lambda);
 
+// One evaluation of lambda alone. The counter "proved" is the share of the
+// calls that prove their rounding correct: a quick failure is no fast result.
+void BM_lambda(benchmark::State& state, bool (*evaluate)(double, fpshow::LogValue&) noexcept,
+               const std::vector<double>& v) {
+  fpshow::LogValue lambda;
+  std::int64_t proved = 0;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    proved += evaluate(std::fabs(v[n++ & (fpshow_bench::kValueCount - 1)]), lambda) ? 1 : 0;
+    benchmark::DoNotOptimize(lambda);
+  }
+  state.counters["proved"] =
+      benchmark::Counter(static_cast<double>(proved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_lambda, quick, fpshow::detail::log_lambda_quick, inputs());
+BENCHMARK_CAPTURE(BM_lambda, fast, fpshow::detail::log_lambda_fast, inputs());
+BENCHMARK_CAPTURE(BM_lambda, accurate, fpshow::detail::log_lambda_256, inputs());
+BENCHMARK_CAPTURE(BM_lambda, quick_near_one, fpshow::detail::log_lambda_quick, near_one_inputs());
+BENCHMARK_CAPTURE(BM_lambda, fast_near_one, fpshow::detail::log_lambda_fast, near_one_inputs());
+BENCHMARK_CAPTURE(BM_lambda, accurate_near_one, fpshow::detail::log_lambda_256, near_one_inputs());
+
 }  // namespace
